The registry store promises to be safe when several threads use it, but the store's tests never put that promise to work: the write tests run one thread per process. Please cover it. Threads of one process that write to one key at once must lose no value, in memory or in the hive file. Two processes that each write from several threads must lose nothing either. A value must stay readable while another thread keeps replacing it. Keep the present two-process check with one writer on each side. A fault here would silently lose users' settings.

The store documents itself as safe to use from several threads, and it backs the programs' settings. The present tests do not exercise that claim. `QThread` is included at the top of the file, but the concurrent test gets its concurrency from a second process only, and on each side one plain loop does the writing. A race between two threads of one process, for example over the loaded hive, would pass unnoticed.

The nearest existing check is `TwoProcessesWritingAtOnceLoseNothing`. The parent starts a child with the action `write-many:`, waits until the value `child started` appears, and then writes 60 values while the child writes 60 of its own. At the end it expects 121 names, the right number behind each name and no leftover lock file. That is a good pattern, and I want to extend it rather than invent a second one beside it.

Two different protections are involved. Between processes there is a lock file, and every change is made on the hive as it is on disk at that moment. Between threads there has to be something inside the process as well, because the loaded hive is shared memory; that is probably a mutex. A test with two processes can pass on the lock file alone, so it says little about the second protection. I therefore need threads in one process, and also the combination of both.

The shared piece is a helper that runs a function in a given number of threads. Threads that are merely started one after another may also finish one after another, since a few small writes are short work. So each thread counts itself in and yields until all of them have arrived. Only then does the work begin, which makes overlap likely instead of accidental.

The helper has to deal with a deadlock too, because that is a plausible failure for this kind of code. The threads hold references to local variables of the helper and of the test, so the helper cannot simply record a failure and return while one of them is still running. Destroying the `QThread` objects at that point is no way out either. After `kHangLimitMs` I end the program with `qFatal`, which still turns a hang into a visible failure.

For the writes I keep the names that the two-process test uses: a prefix and a number from 0 to 59. The threads share these numbers by stride. With four threads, thread 1 writes 1, 5, 9 and so on up to 57, which is 15 values, and thread 3 ends at 59. With one thread, thread 0 writes 0 to 59 in order, which is the same sequence as the present loop. The check at the end needs no knowledge of the thread count, because the set of names is always the same.

Giving each thread 60 values of its own would be the obvious alternative. I decide against it because every write saves the hive, so four threads in two processes would mean 480 saves instead of 120. That slows the test and lengthens the wait for the lock file without testing another situation. Splitting the same 60 values keeps the load where it is and changes only who does the writing.

The child needs to know how many threads to use. Its action already ends in a colon with nothing after it, and the child compares with `startsWith`. Today `write-many:4` would be accepted and the 4 ignored. I let the number after the colon be the thread count, so `write-many:1` gives one writer and `write-many:4` gives four. An action without a number yields 0 from `toInt`, and the child must refuse that, since zero threads would write nothing and still look like success.

The body of the two-process test becomes a fixture function that takes the thread count. `TwoProcessesWritingAtOnceLoseNothing` keeps its name and calls it with 1, and a second test calls it with four threads on each side. A value-parameterised gtest suite would also do, but it would change the name under which the existing test runs, and anyone who filters by that name would stop finding it. With only two counts, two short tests are clearer anyway.

The test within one process writes through one shared `RegistryKey`. Its write functions are const and a handle only names the key, so sharing it is a fair use of the store and the harder case. I expect exactly 60 names with their numbers, then drop the cache and compare the numbers again. The first comparison may be answered from memory, while the second must come from the hive file. A store that kept a correct tree but saved a stale one would fail only the second comparison.

Reading needs a case of its own. One thread replaces a value with 1 to 60 in turn and reads it back after each write; as it is the only writer, it must get exactly its own number. The other three threads open the key themselves and read until the writer has finished. The value is 1 before the threads start, so a reader may see any number from 1 to 60. If a half-loaded hive made the value vanish for a moment, `value_or(0)` would give 0, and the lower bound would catch it.

I do not ask that a reader's numbers only ever rise. That probably holds, but the promise that the value is always there and always one that was written is enough to expose a torn or emptied hive. The readers also pause for 100 microseconds between reads, so that three tight loops do not keep the writer from its turn. The writer uses `EXPECT` and not `ASSERT`, because it has to reach the line that sets `done` even after a failed write; otherwise the readers would go on forever.

An `ASSERT` inside a thread's function leaves only that function, and the same is true of the helper that writes from threads. The failure is still recorded, so the test fails and the child ends with a non-zero exit code. The difference from the present loops is that the code after them runs on after a failed write and may report missing values as well. That is more output in a failing run, but no check becomes weaker.

Nothing in the store changes, and the expected count of 121 stays in the two-process check, because one signal and 60 values from each process still make up the key. Two comments need new wording: the one in `startChild` that says who holds the process in a `unique_ptr`, and the one that explains the bare colon. The new code uses `std::atomic`, `std::function` and `std::vector` directly, so I include their headers, along with `<memory>` for the `unique_ptr` that the file already relies on.

@@ -11,6 +11,11 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace plat;
 
@@ -41,6 +46,9 @@
         return k;
     }
     QByteArray userFile() const { return dir.read(QStringLiteral("user.reg")); }
+    // Lets a child process and this one write to one key at once, each from `threads` threads, and
+    // checks that every value of both is there in the end.
+    void expectTwoProcessesLoseNothing(int threads);
 
     // `env` is built from `dir`, so `dir` must be declared first. The variable is also what leads
     // child processes to the same hive files.
@@ -51,8 +59,8 @@
 // Runs this test program again as a child with one action.
 QProcess* startChild(const QByteArray& action, QObject* parent = nullptr)
 {
-    // The caller owns the process when no parent is given; `runChild` and the two-writer test hold
-    // it in a `unique_ptr`.
+    // The caller owns the process when no parent is given; `runChild` and
+    // `expectTwoProcessesLoseNothing` hold it in a `unique_ptr`.
     auto* p = new QProcess(parent);
     // The child starts from a copy of the current environment, so it inherits the hive folder set
     // by the fixture. Only the action is added.
@@ -75,6 +83,52 @@
     if (!p->waitForFinished(qztest::kHangLimitMs))
         return -1;
     return p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -2;
+}
+
+// The number of threads in the tests that use several.
+constexpr int kThreads = 4;
+// How many values one process writes in the tests with several writers. Its threads share them.
+constexpr int kWritesPerProcess = 60;
+
+// Runs `work` in `count` threads at once, each with its own number from 0, and returns when all of
+// them have ended.
+void runInThreads(int count, const std::function<void(int)>& work)
+{
+    std::atomic<int> arrived{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back(QThread::create([&arrived, &work, count, t] {
+            // Each thread waits for the others, or the first could be done before the last starts.
+            ++arrived;
+            while (arrived < count)
+                QThread::yieldCurrentThread();
+            work(t);
+        }));
+        threads.back()->start();
+    }
+    // The threads use local variables of this function and of the test, so it cannot return while
+    // one of them still runs. A hang therefore ends the whole program.
+    for (const auto& thread : threads) {
+        if (!thread->wait(static_cast<unsigned long>(qztest::kHangLimitMs)))
+            qFatal("a thread of a registry test did not end");
+    }
+}
+
+// Writes the values `who`0 to `who`59 through one shared handle. The threads take turns in the
+// numbers, so the names are the same for any number of threads.
+void writeFromThreads(const RegistryKey& k, const QString& who, int threads)
+{
+    runInThreads(threads, [&](int t) {
+        for (int i = t; i < kWritesPerProcess; i += threads)
+            ASSERT_EQ(k.setDword(who + QString::number(i), uint32_t(i)), RegStatus::Ok);
+    });
+}
+
+// Checks what `writeFromThreads` wrote under the same `who`.
+void expectWritten(const RegistryKey& k, const QString& who)
+{
+    for (int i = 0; i < kWritesPerProcess; ++i)
+        EXPECT_EQ(k.dwordValue(who + QString::number(i)), uint32_t(i)) << who.toStdString() << i;
 }
 
 const QString kTypes = QStringLiteral("Software\\Quorvex\\Types");
@@ -141,13 +195,15 @@
         ASSERT_EQ(RegistryKey::open(HKEY_CURRENT_USER, kTypes, KEY_READ, k), RegStatus::Ok);
         expectEveryType(k);
     } else if (action.startsWith("write-many:")) {
+        // The number of writing threads follows the colon. Without one nothing would be written.
+        const int threads = action.mid(action.indexOf(':') + 1).toInt();
+        ASSERT_GT(threads, 0) << action.constData();
         RegistryKey k;
         ASSERT_EQ(RegistryKey::create(HKEY_CURRENT_USER, QStringLiteral("Software\\Many"), KEY_ALL_ACCESS, k), RegStatus::Ok);
         // The signal for the parent, which waits for this value before its own loop. It has to be
         // written before the 60 others so that the two loops can overlap.
         ASSERT_EQ(k.setDword(QStringLiteral("child started"), 1), RegStatus::Ok);
-        for (int i = 0; i < 60; ++i)
-            ASSERT_EQ(k.setDword(QStringLiteral("child%1").arg(i), uint32_t(i)), RegStatus::Ok);
+        writeFromThreads(k, QStringLiteral("child"), threads);
     } else if (action == "set-answer") {
         RegistryKey k;
         ASSERT_EQ(RegistryKey::create(HKEY_CURRENT_USER, QStringLiteral("Software\\Answer"), KEY_ALL_ACCESS, k), RegStatus::Ok);
@@ -190,28 +246,49 @@
     EXPECT_EQ(k.dwordValue(QStringLiteral("Value")), 42u);
 }
 
-TEST_F(RegistryStore, TwoProcessesWritingAtOnceLoseNothing)
-{
-    // The colon belongs to the action: the child compares with `startsWith("write-many:")`.
-    std::unique_ptr<QProcess> child(startChild("write-many:"));
+void RegistryStore::expectTwoProcessesLoseNothing(int threads)
+{
+    // The child reads the number of its threads from behind the colon.
+    std::unique_ptr<QProcess> child(startChild("write-many:" + QByteArray::number(threads)));
     RegistryKey k = create(HKEY_CURRENT_USER, QStringLiteral("Software\\Many"));
     // Start writing once the child has begun, so that the writes interleave.
     ASSERT_TRUE(qztest::waitUntil([&] { return k.valueExists(QStringLiteral("child started")); },
                                   "the child to begin writing"));
     // Parent and child use different names in one key. If either saved a stale copy of the hive
     // over the other's change, a name would be missing below.
-    for (int i = 0; i < 60; ++i)
-        ASSERT_EQ(k.setDword(QStringLiteral("parent%1").arg(i), uint32_t(i)), RegStatus::Ok);
+    writeFromThreads(k, QStringLiteral("parent"), threads);
     ASSERT_TRUE(child->waitForFinished(qztest::kHangLimitMs));
     ASSERT_EQ(child->exitCode(), 0);
     QStringList names;
     ASSERT_EQ(k.valueNames(names), RegStatus::Ok);
     // One start signal, 60 values from the child and 60 from the parent make 121.
     EXPECT_EQ(names.size(), 121);
-    for (int i = 0; i < 60; ++i) {
-        EXPECT_EQ(k.dwordValue(QStringLiteral("child%1").arg(i)), uint32_t(i));
-        EXPECT_EQ(k.dwordValue(QStringLiteral("parent%1").arg(i)), uint32_t(i));
-    }
+    expectWritten(k, QStringLiteral("child"));
+    expectWritten(k, QStringLiteral("parent"));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("user.reg.lock"))));
+}
+
+TEST_F(RegistryStore, TwoProcessesWritingAtOnceLoseNothing)
+{
+    expectTwoProcessesLoseNothing(1);
+}
+
+TEST_F(RegistryStore, TwoProcessesWithSeveralThreadsEachLoseNothing)
+{
+    expectTwoProcessesLoseNothing(kThreads);
+}
+
+TEST_F(RegistryStore, ThreadsWritingAtOnceLoseNothing)
+{
+    RegistryKey k = create(HKEY_CURRENT_USER, QStringLiteral("Software\\Many"));
+    writeFromThreads(k, QStringLiteral("thread"), kThreads);
+    QStringList names;
+    ASSERT_EQ(k.valueNames(names), RegStatus::Ok);
+    EXPECT_EQ(names.size(), kWritesPerProcess);
+    expectWritten(k, QStringLiteral("thread"));
+    // The first check may be answered from memory; this one shows that the file has it all too.
+    Registry::dropCache();
+    expectWritten(k, QStringLiteral("thread"));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("user.reg.lock"))));
 }
 
@@ -229,6 +306,37 @@
     Registry::dropCache();
     EXPECT_EQ(k.dwordValue(QStringLiteral("Value")), 7u);
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("user.reg.lock"))));
+}
+
+TEST_F(RegistryStore, ThreadsCanReadAValueWhileAnotherReplacesIt)
+{
+    const QString path = QStringLiteral("Software\\Busy");
+    const QString name = QStringLiteral("Value");
+    RegistryKey k = create(HKEY_CURRENT_USER, path);
+    ASSERT_EQ(k.setDword(name, 1), RegStatus::Ok);
+    std::atomic<bool> done{false};
+    runInThreads(kThreads, [&](int t) {
+        if (t == 0) {
+            // `EXPECT_EQ` is used so that `done` is set even after a failure; the readers wait for
+            // it. As the only writer, this thread must read back exactly what it wrote.
+            for (int i = 1; i <= kWritesPerProcess; ++i) {
+                EXPECT_EQ(k.setDword(name, uint32_t(i)), RegStatus::Ok);
+                EXPECT_EQ(k.dwordValue(name), uint32_t(i));
+            }
+            done = true;
+            return;
+        }
+        RegistryKey own;
+        ASSERT_EQ(RegistryKey::open(HKEY_CURRENT_USER, path, KEY_READ, own), RegStatus::Ok);
+        do {
+            // The writer never stores 0, so 0 means that the value was missing for a moment.
+            const uint32_t seen = own.dwordValue(name).value_or(0);
+            EXPECT_GE(seen, 1u);
+            EXPECT_LE(seen, uint32_t(kWritesPerProcess));
+            // The pause leaves the writer room to get its turn.
+            QThread::usleep(100);
+        } while (!done);
+    });
 }
 
 TEST_F(RegistryStore, NamesIgnoreCaseAndKeepTheirFirstSpelling)
